Laps are supposed to be merged in start order, with the later lap winning at a repeated time. Start times are stored in whole seconds, however, so two laps that begin within the same second tie, and the order in which they come back is left to SQLite. The earlier lap can then overwrite the later one's value at their shared instant, and its samples can land behind the later lap's. Both the single-session and the multi-session read should put such laps in the order of their recorded samples, and laps that still tie should come in the same order on every read.

Both reads depend on row order. The comment above fill() says that rows must arrive in start order for a later lap to win at a repeated time, and the series themselves keep instants in the order in which they first occur. So the order of the lap rows decides two visible things: which value survives at an instant that two laps share, and where each lap's samples stand in the series.

The only thing that provides this order today is the SQL. The single-session statement ends in ORDER BY start_time ASC, and the multi-session statement ends in ORDER BY session_id, start_time ASC. That would be enough if start_time were exact, but the table layer stores date-times as whole seconds, truncated. Two laps that begin in the same second therefore carry the same start_time, and SQLite promises no order among rows whose sort keys are equal.

Such laps are easy to produce: pressing the lap button twice in quick succession leaves a lap of less than a second. The sample texts keep milliseconds, so the information about which lap came first is still in the row. It just does not reach the sort.

Take lap A with hr_samples "2024-05-01 05:30:15.100Z;120,2024-05-01 05:30:15.600Z;121" and lap B with "2024-05-01 05:30:15.600Z;122,2024-05-01 05:30:16.600Z;123". Both have a start_time that means 05:30:15. If SQLite returns B first, the present lines set 15.600 to 122 and 16.600 to 123, then A appends 15.100 as 120 and overwrites 15.600 with 121. The series reads 15.600, 16.600, 15.100, and the shared instant holds the earlier lap's value.

With the new lines the two rows are recognised as tied, and A goes first because its earliest sample is at 15.100 while B's is at 15.600. The series becomes 15.100 with 120, 15.600 with 122 and 16.600 with 123, whichever way SQLite returned the rows. That is what the header promises: lap after lap in start order, with a repeated time keeping the later value.

The obvious small fix is to add id to the ORDER BY and stop there. That makes the result repeatable, but not right: nothing I know of ties the order of lap ids to time, so the wrong lap could win on every read instead of on some. I still want id as the last sort key, because it settles laps whose samples give no answer, but it must not be the main tie-breaker.

Storing start times with milliseconds would address the cause, but it changes the stored format of every date-time column and does nothing for rows already saved. Another option is to ignore start_time and sort all laps by their samples. That would mean scanning the text of every lap before filling, and it would change the order for laps whose stored start times already differ. I keep start_time as the first key and look at the samples only inside a run of tied rows.

For such a run I compute the earliest and the latest readable sample time of each lap across the requested columns, and sort by that pair. The latest time matters when the earliest ones are equal. If lap A holds only the boundary sample at 15.600 and lap B holds 15.600 and 16.600, the lap that ends sooner goes first, so B still wins at 15.600. I use a stable sort, so two laps with identical spans keep the id order from the SQL.

A tied lap without any readable time in the requested columns starts from the largest possible earliest value, so it sorts behind the others. Its place has no effect, since fill() has nothing to take from it. An item with a readable time but an unreadable number still counts towards the span: fill() skips it, yet its time says when the lap was recorded. The span does depend on which variables were asked for. I accept that, because reading all six columns just to settle a rare tie would make every call heavier.

A tie must also be limited to one session. In the multi-session read the last lap of one session and the first lap of the next can sit side by side with the same start_time, and sorting them together would mix the sessions. The comparison therefore looks at session_id as well as start_time, and both columns have to be in the SELECT list. Today the single-session statement selects neither of them, and the multi-session statement lacks start_time.

Since both statements would need the same extra columns, the same final sort key and the same step afterwards, I put all of that into one helper, readLaps(), which takes the WHERE condition and its values. The two entry points' calls to it then differ only in that condition and its values. For a single session the leading session_id in the sort is constant and changes nothing. The condition text is built from fixed pieces and placeholders, so the ids are still bound as parameters.

The cost for ordinary sessions is small. Every row gains one or two short columns, and each pair of neighbouring rows has its session_id and start_time compared. Only tied rows have their sample text scanned an extra time, and each span is computed once per lap before sorting instead of inside the comparator. The rows are moved out and back, so no sample text is copied for the sort.

Everything else stays where it is. Both functions still return early when no known variable is left, which also keeps the SELECT list from ending in a comma. The multi-session result still follows the order of the ids given, because its entries are laid out before any row is read. The session explorer, which asks for many sessions at once, gets the same data as before except where laps tie. The comments that speak of row order should now say where that order comes from.

A test should store laps A and B from the example with start times in the same second, and give the later lap the smaller id, so that ordering by id alone would fail. It should insert them in both orders and check through both entry points that 15.600 holds 122 and that the entries run 15.100, 15.600, 16.600. A second case should use the lap that holds only the boundary sample, to pin down the comparison by latest time. A third should place two sessions with equal start times next to each other and check that neither receives the other's samples.

@@ -4,6 +4,8 @@
  * at once when nothing is left. The rest runs as a database read, which lays out one empty series
  * per variable and then fills them lap row by lap row. Variable i and series i belong together by
  * position, so the SQL, the empty layout and the filling must all work from the same reduced list.
+ * Laps are taken in start order; those stored with the same start second, in the order of their
+ * samples.
  */
 #include "training/data/queries/get_session_samples_by_variable.h"
 
@@ -15,6 +17,11 @@
 #include "training/util/zone_calculator.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zavoriz {
 
@@ -54,8 +61,8 @@
 }
 
 // Adds one lap row to `out`, which must come from emptySeries() with the same `variables`, as
-// series are addressed by position. Rows must arrive in start order for a later lap to win at a
-// repeated time.
+// series are addressed by position. Rows must arrive in start order, as readLaps() gives them, for
+// a later lap to win at a repeated time.
 void fill(const ValueMap &row, const QStringList &variables, SessionSamples &out,
           const QString &sessionForLog)
 {
@@ -102,6 +109,72 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The earliest and the latest sample time of a lap, in milliseconds since the epoch.
+using SampleSpan = std::pair<qint64, qint64>;
+
+// Looks at the requested columns only. An item whose time reads counts even when its number does
+// not, as the time still tells when the lap was recorded. A lap without any readable time gets a
+// span that sorts behind all others.
+SampleSpan sampleSpan(const ValueMap &row, const QStringList &variables)
+{
+    SampleSpan span{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const QString &v : variables) {
+        const QString text = row.value(columnOf(v)).toQString();
+        for (QStringView item : QStringView(text).split(u',')) {
+            if (item.isEmpty())
+                continue;
+            const QList<QStringView> parts = item.split(u';');
+            if (const std::optional<qint64> time = parseSampleMsecs(parts[0])) {
+                span.first = std::min(span.first, *time);
+                span.second = std::max(span.second, *time);
+            }
+        }
+    }
+    return span;
+}
+
+// Start times are stored as whole seconds, so laps begun within one second tie in the SQL sort.
+// Puts each run of such laps of one session in the order of their samples: the lap that begins
+// first, then the one that ends first. Laps with equal spans keep the order they came in.
+void orderTiedLaps(SqlRows &rows, const QStringList &variables)
+{
+    const auto tied = [](const ValueMap &a, const ValueMap &b) {
+        return a.value(QStringLiteral("session_id")) == b.value(QStringLiteral("session_id")) &&
+               a.value(QStringLiteral("start_time")) == b.value(QStringLiteral("start_time"));
+    };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(first + 1, rows.end(),
+                                           [&](const ValueMap &row) { return tied(*first, row); });
+        if (last - first > 1) {
+            std::vector<std::pair<SampleSpan, ValueMap>> laps;
+            for (auto it = first; it != last; ++it) {
+                const SampleSpan span = sampleSpan(*it, variables);
+                laps.emplace_back(span, std::move(*it));
+            }
+            std::stable_sort(laps.begin(), laps.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            auto target = first;
+            for (auto &lap : laps)
+                *target++ = std::move(lap.second);
+        }
+        first = last;
+    }
+}
+
+// The lap rows that `condition` selects (its values bound), grouped by session and in start order
+// within each. The id as last sort key keeps the order the same from read to read.
+SqlRows readLaps(Connection &c, const QStringList &variables, const QString &condition,
+                 const ValueList &values)
+{
+    const QString sql = QStringLiteral("SELECT\nid,\nsession_id,\nstart_time,\n") +
+                        columnList(variables) +
+                        QStringLiteral("\nFROM training_session_laps\nWHERE ") + condition +
+                        QStringLiteral("\nORDER BY session_id, start_time ASC, id");
+    SqlRows rows = c.query(sql, values);
+    orderTiedLaps(rows, variables);
+    return rows;
+}
+
 } // namespace
 
 QFuture<SessionSamples> getSessionSamplesByVariable(ZavorizDatabase &db, const QString &sessionId,
@@ -112,14 +185,11 @@
     // well formed.
     if (wanted.isEmpty())
         return QtFuture::makeReadyFuture(SessionSamples{});
-    const QString sql =
-        QStringLiteral("SELECT\nid,\n") + columnList(wanted) +
-        QStringLiteral("\nFROM training_session_laps\nWHERE session_id = ?\nORDER BY start_time ASC");
     // Captured by value, since the read may run after this call has returned and the caller's
     // texts are gone.
     return db.read<SessionSamples>([=](Connection &c) {
         SessionSamples out = emptySeries(wanted);
-        for (const ValueMap &row : c.query(sql, {sessionId}))
+        for (const ValueMap &row : readLaps(c, wanted, QStringLiteral("session_id = ?"), {sessionId}))
             fill(row, wanted, out, {});
         return out;
     });
@@ -148,13 +218,11 @@
             ValueList values;
             for (const QString &id : chunk)
                 values.emplace_back(id);
-            // The sort only keeps each session's laps in start order; the order of the sessions in
+            // The order of the rows matters only within each session; the order of the sessions in
             // the result was already fixed by the loop above.
-            const QString sql = QStringLiteral("SELECT\nid,\nsession_id,\n") + columnList(wanted) +
-                                QStringLiteral("\nFROM training_session_laps\nWHERE session_id IN (") +
-                                placeholders(chunk.size()) +
-                                QStringLiteral(")\nORDER BY session_id, start_time ASC");
-            for (const ValueMap &row : c.query(sql, values)) {
+            const QString condition = QStringLiteral("session_id IN (") +
+                                      placeholders(chunk.size()) + QStringLiteral(")");
+            for (const ValueMap &row : readLaps(c, wanted, condition, values)) {
                 // The IN list holds only ids entered in `index` above, so this lookup does not
                 // fall back to the default position 0.
                 const QString id = row.value(QStringLiteral("session_id")).toQString();
